The rate limiter tests compare what was written, and when the next count is due, only after the last line of a case. So they show the order of the output but not which call produced it. CountAloneOnceQuiet would pass even if flush() did nothing. Each case should pin down what every log or flush call writes and what is due after it, and a failure should say at which time it went wrong. Please also cover two kinds whose quiet periods end at different times, and forgetting the kind written longest ago when an older kind has been written again since.

The test body sends every line of a case through one LogLimiter, collects the sink's output in a single vector, and compares that vector and due() once, after the loop. This fixes the order of the output, but loses which call caused each part of it. For a rate limiter the moment of writing is half of the contract, because a count is supposed to go out either with the next line written or alone from flush().

CountAloneOnceQuiet shows the cost. It logs a1 at 0 and a2 at 3000, flushes at 9999 and 10000, then logs a3 at 10001, and expects a1, "a1 (1 more like it)", a3 with nothing due. Suppose flush() did nothing. The log call at 10001 would find the quiet period over and write the held count followed by a3, so the collected vector would be the same and due() would still be empty. A flush() that wrote the count too early, at 9999, would give the same vector as well. The case passes in both situations, although its name promises that it tells them apart.

The cure is to move the expected output and the expected due time from LimiterCase into Line, and to check both after every call. With that, the flush at 9999 has to write nothing and leave 10000 due, the flush at 10000 has to write exactly "a1 (1 more like it)" and leave nothing due, and the log at 10001 has to write only a3. A flush() that did nothing would now fail at 10000, and an early one at 9999.

I considered keeping one expected list per case and putting the time of each write in front of its text. That would pin down the moment of writing, but due() would still be checked only at the end, and the reader would have to match entries to calls by hand. With the expectation next to the call, each row reads as input and result. No check is lost, since the per-call outputs joined together are the list that each case expects today. I clear the collected vector after the comparison rather than before it, so anything written before the first call would still show up as a failure.

Checking inside the loop has one drawback: a failing comparison points to the same source line for every call of a case. A SCOPED_TRACE with the call's time in milliseconds solves this, because the times within each case are distinct. The comment on atMs also needs correcting. It says that -1 means a flush at the time of the line before, but the loop simply adds atMs to start, so -1 would be one millisecond before start. No case uses that value, so I drop the claim instead of implementing it.

Two behaviours that the header documents have no case that isolates them. The first is that flush() takes only the kinds whose quiet period is over, and that due() reports the earliest one. I write a at 0 and b at 4000, then hold a line of b at 5000, which makes 14000 due, and a line of a at 6000, which moves the due time forward to 10000. The flush at 10000 must write only the count of a and leave 14000 due, and the flush at 14000 writes the count of b.

The second is which kind is forgotten when a third one arrives, with the limit of 2 that the test passes. In ThirdKindFlushesTheOldest the kind first seen is also the one written longest ago, so the two rules cannot be told apart. In the new case a is written again at 10000 and holds a line at 10001. When c arrives at 10002, b has to go, silently, and 20000 stays due. When b returns at 10003, a is the oldest, so "a2 (1 more like it)" comes out before b2.

The expected values for the existing cases follow from the lists and due times they already have, together with the header's description of due(). The one boundary I take from that description is that a flush at exactly 10000 writes, because due() promises a count to write at that very time.

@@ -12,16 +12,16 @@
 using Clock = qd::LogLimiter::Clock;
 
 struct Line {
-    int atMs;         // -1: flush() at the time of the line before
+    int atMs;
     const char *kind; // nullptr: flush() at atMs
     const char *text;
+    std::vector<std::string> written; // by this call alone
+    int dueMs; // when flush() next has a count to write, after it; -1: never
 };
 
 struct LimiterCase {
     const char *name;
     std::vector<Line> lines;
-    std::vector<std::string> written;
-    int dueMs; // when flush() next has a count to write; -1: never
 };
 
 void PrintTo(const LimiterCase &c, std::ostream *os) { *os << c.name; }
@@ -36,32 +36,42 @@
         10s, [&](const std::string &line) { written.push_back(line); }, 2);
     const Clock::time_point start{};
     for (const Line &line : GetParam().lines) {
+        SCOPED_TRACE(testing::Message() << "at " << line.atMs << " ms");
         const Clock::time_point at = start + std::chrono::milliseconds(line.atMs);
         if (line.kind)
             limiter.log(line.kind, line.text, at);
         else
             limiter.flush(at);
+        EXPECT_EQ(written, line.written);
+        written.clear();
+        const auto due = limiter.due();
+        EXPECT_EQ(due ? (*due - start) / 1ms : -1, line.dueMs);
     }
-    EXPECT_EQ(written, GetParam().written);
-    const auto due = limiter.due();
-    EXPECT_EQ(due ? (*due - start) / 1ms : -1, GetParam().dueMs);
 }
 
 // clang-format off
 const LimiterCase limiterCases[] = {
-    {"KindsApart", {{0, "a", "a1"}, {1, "b", "b1"}, {2, "a", "a2"}},
-     {"a1", "b1"}, 10000},
+    {"KindsApart",
+     {{0, "a", "a1", {"a1"}, -1}, {1, "b", "b1", {"b1"}, -1}, {2, "a", "a2", {}, 10000}}},
     {"CountWithTheNextLineAfterTheQuietPeriod",
-     {{0, "a", "a1"}, {5000, "a", "a2"}, {9999, "a", "a3"}, {10000, "a", "a4"}, {10001, "a", "a5"}},
-     {"a1", "a1 (2 more like it)", "a4"}, 20000},
+     {{0, "a", "a1", {"a1"}, -1}, {5000, "a", "a2", {}, 10000}, {9999, "a", "a3", {}, 10000},
+      {10000, "a", "a4", {"a1 (2 more like it)", "a4"}, -1}, {10001, "a", "a5", {}, 20000}}},
     {"CountAloneOnceQuiet",
-     {{0, "a", "a1"}, {3000, "a", "a2"}, {9999, nullptr, ""}, {10000, nullptr, ""}, {10001, "a", "a3"}},
-     {"a1", "a1 (1 more like it)", "a3"}, -1},
-    {"NothingCountedNothingMore", {{0, "a", "a1"}, {20000, nullptr, ""}, {20001, "a", "a2"}},
-     {"a1", "a2"}, -1},
+     {{0, "a", "a1", {"a1"}, -1}, {3000, "a", "a2", {}, 10000}, {9999, nullptr, "", {}, 10000},
+      {10000, nullptr, "", {"a1 (1 more like it)"}, -1}, {10001, "a", "a3", {"a3"}, -1}}},
+    {"NothingCountedNothingMore",
+     {{0, "a", "a1", {"a1"}, -1}, {20000, nullptr, "", {}, -1}, {20001, "a", "a2", {"a2"}, -1}}},
+    {"FlushTakesOnlyTheKindsQuiet",
+     {{0, "a", "a1", {"a1"}, -1}, {4000, "b", "b1", {"b1"}, -1}, {5000, "b", "b2", {}, 14000},
+      {6000, "a", "a2", {}, 10000}, {10000, nullptr, "", {"a1 (1 more like it)"}, 14000},
+      {14000, nullptr, "", {"b1 (1 more like it)"}, -1}}},
     {"ThirdKindFlushesTheOldest",
-     {{0, "a", "a1"}, {1, "a", "a2"}, {2, "b", "b1"}, {3, "c", "c1"}, {4, "a", "a3"}},
-     {"a1", "b1", "a1 (1 more like it)", "c1", "a3"}, -1},
+     {{0, "a", "a1", {"a1"}, -1}, {1, "a", "a2", {}, 10000}, {2, "b", "b1", {"b1"}, 10000},
+      {3, "c", "c1", {"a1 (1 more like it)", "c1"}, -1}, {4, "a", "a3", {"a3"}, -1}}},
+    {"OldestIsTheOneWrittenLongestAgo",
+     {{0, "a", "a1", {"a1"}, -1}, {1, "b", "b1", {"b1"}, -1}, {10000, "a", "a2", {"a2"}, -1},
+      {10001, "a", "a3", {}, 20000}, {10002, "c", "c1", {"c1"}, 20000},
+      {10003, "b", "b2", {"a2 (1 more like it)", "b2"}, -1}}},
 };
 // clang-format on
 
